KRClosestPaletteIndex measures the distance to all 256 palette entries for each colour it is given, although most of the palette is a regular six-level colour cube whose nearest cell follows directly from the three channel values. Please make the lookup do far less work per colour. Each colour must still get the index it gets today, including the rule that the lowest index wins among equally near entries. The palette colours must not change and must stay usable during static initialisation. If the palette is later altered so that the quicker search would be wrong, the build should fail.

KRClosestPaletteIndex runs a loop over all 256 entries, computes a squared distance for each, and keeps the first entry with the smallest one. The result is correct, but the cost is the same for a colour that sits exactly on a cube level as for an awkward one: 256 distances, each with three subtractions and three multiplications. A caller that converts pixels or colours one at a time pays that on each call.

The waste comes from ignoring how the Palette constructor builds its table. Indices 0 to 214 are cells of a cube whose channels each take one of the levels 255, 204, 153, 102, 51 and 0. Index 215 would be the black corner, but it is overwritten with (17, 17, 17). After that come nine greys, five further colours, a run of filler entries holding (0, 0, 1) from 230 to 254, and black at 255. Only the part from 215 on is irregular enough to need comparing entry by entry.

Inside a full cube the squared distance is a sum of three independent terms, so the nearest cell is the one with the nearest level in each channel. The levels are 51 apart, which is odd, so no integer channel value lies exactly halfway between two of them. The nearest cell is therefore always unique, and the lowest-index rule never has to decide between two cube cells. That makes a direct computation safe, and not merely close.

For a channel value, the new helper nearestCubeStep adds 25, divides by 51 and subtracts the result from 5, because the levels run from bright to dark. A value of 25 gives step 5, which is level 0, and 26 gives step 4, which is level 51. At the top end, 229 goes to level 204 and 230 goes to level 255. The three steps then go through the same index formula that fills the table, so I move that formula into one function, cubeIndex, which the constructor and the search both use.

The irregular tail still has to be examined. Starting from the computed cell, the search compares entries 215 to 230 and then entry 255. Entries 231 to 254 equal entry 230, so under a strict comparison they can never replace it. This brings the work down to 18 distances per colour: one for the cell, sixteen for 215 to 230, and one for black.

The overwritten corner is the delicate case. When all three channels are 25 or less, the computed cell is 215, which holds (17, 17, 17) instead of black. The ideal corner colour is still in the palette at 255, and it is strictly nearer than any other cube cell, so none of the cells below 215 can win. The search takes the real distance to entry 215 and lets the tail decide. For any other computed cell, the tail can only replace it by being strictly nearer.

Take (200, 100, 50). The present loop ends at index 135, whose colour is (204, 102, 51), with a squared distance of 21. Under the new search the steps are 1, 3 and 4, cubeIndex gives 108 + 18 + 6 + 3 = 135, and nothing in the tail comes nearer than 21. For (10, 0, 0) the computed cell is 215 at distance 627. The filler at 230 improves that to 101 and black at 255 improves it to 100, so the answer is 255, as it is now.

Ties between the cube and the tail do occur and are worth checking by hand. The colour (198, 198, 198) is 108 away from the cube cell (204, 204, 204) at index 25, and also 108 away from (192, 192, 192) at index 225. The present loop reaches 25 first and keeps it. The new search starts at 25 and replaces it only on a strictly smaller distance, so it returns 25 too. Within the tail the comparison still runs in ascending order, which preserves the same rule there.

I considered a table of precomputed answers, for example one slot per reduced colour. With fewer bits per channel it would return a different index for some colours near a boundary, and a table covering full 8-bit channels would need more than sixteen million slots. Remembering recent answers would help only repeated colours and would bring mutable state into a function that has none. Using the cube needs no extra storage and gives the exact result.

The shortcut does create a dependency: the search is correct only while the table keeps its shape. Today somebody could change one entry and the full scan would still be right. I want that kind of change to stop the build, so I make the palette a compile-time constant and check its shape with static_assert. One check goes through all 256 channel values and confirms that the chosen level is strictly nearer than the other five. Another confirms that the cells below 215 hold the cube colours, and a third confirms that the filler is uniform and that 255 is black.

Making the palette constexpr means a few adjustments in its constructor. A constexpr constructor cannot contain static local variables in C++17, so the levels move to namespace scope and the greys become a constexpr local array. The entries array also gets an explicit initialiser. The colours written to the table are unchanged, and the cube loop now runs over red, green and blue steps instead of splitting blue across two loops. The index that belongs to each colour stays the same, because cubeIndex does the splitting.

The palette() accessor exists so that the table is ready for code that runs during static initialisation. A constexpr object at namespace scope gives that guarantee more simply, since it is initialised before any dynamic initialisation starts, so the accessor is no longer needed. KRGetPaletteEntry still masks the index with 255 and still returns a reference to storage that lasts for the whole program. Signatures do not change, so callers have nothing to adapt.

The distances move from long to int. The largest possible squared distance is three times 255 squared, which is 195075, so int is ample. The negative starting value also goes away, because the search now begins with a real candidate and its real distance.

The program's plane tests already expect (0, 0, 1) to map to 230 and entry 215 to have a red of 17, and both still hold. The most useful additional test would compare the function with a plain scan through KRGetPaletteEntry, over a coarse grid of colours plus the channel values around each boundary, such as 25, 26, 229 and 230. It should also pin (198, 198, 198) to 25, (10, 0, 0) to 255 and (20, 20, 20) to 215, since these cover the tie, the overwritten corner and the dark grey that replaces it.

@@ -290,19 +290,47 @@
 
 namespace {
 
+// The palette starts with a colour cube: each channel takes one of six levels, 51 apart. A step is
+// a position in this list, so step 0 is the brightest.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeSpacing = 51;
+constexpr uint8_t kCubeLevels[kCubeSteps] = {255, 204, 153, 102, 51, 0};
+
+// From the first extra index on, the entries do not follow the cube and must be compared one by
+// one. The filler entries are all alike and end just before black.
+constexpr int kFirstExtraIndex = 215;
+constexpr int kFirstFillerIndex = 230;
+constexpr int kBlackIndex = 255;
+
+// Gives the 216 cells of the cube the indices 0 to 215, with the blue step split over two places.
+// For the steps 0, 5, 5 the index is 125 and the colour is (255, 0, 0).
+constexpr int cubeIndex(int red, int green, int blue) {
+  return 108 * (blue / 3) + 18 * red + 6 * (blue % 3) + green;
+}
+
+// The step whose level is nearest to a channel value of 0 to 255. The spacing is odd, so no value
+// is halfway between two levels: 25 goes to level 0 and 26 to level 51.
+constexpr int nearestCubeStep(int value) {
+  return kCubeSteps - 1 - (value + kCubeSpacing / 2) / kCubeSpacing;
+}
+
+constexpr int squaredDistance(const KRRGB& a, const KRRGB& b) {
+  int dr = int(a.red) - int(b.red);
+  int dg = int(a.green) - int(b.green);
+  int db = int(a.blue) - int(b.blue);
+  return dr * dr + dg * dg + db * db;
+}
+
 struct Palette {
-  KRRGB entries[256];
-  Palette() {
-    static const uint8_t levels[6] = {255, 204, 153, 102, 51, 0};
-    // The formula gives indices 0 to 215 one colour each, with blue split over h and b. For h 1, r
-    // 0, b 2, g 5 the index is 125 and the colour is (255, 0, 0).
-    for (int h = 0; h < 2; ++h)
-      for (int r = 0; r < 6; ++r)
-        for (int b = 0; b < 3; ++b)
-          for (int g = 0; g < 6; ++g) entries[108 * h + 18 * r + 6 * b + g] = {levels[r], levels[g], levels[3 * h + b]};
+  KRRGB entries[256] = {};
+  constexpr Palette() {
+    for (int r = 0; r < kCubeSteps; ++r)
+      for (int g = 0; g < kCubeSteps; ++g)
+        for (int b = 0; b < kCubeSteps; ++b)
+          entries[cubeIndex(r, g, b)] = {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
     // The loop put black at 215; this replaces it, and black sits at 255 instead.
     entries[215] = {17, 17, 17};
-    static const uint8_t greys[9] = {34, 68, 85, 119, 136, 170, 187, 221, 238};
+    constexpr uint8_t greys[9] = {34, 68, 85, 119, 136, 170, 187, 221, 238};
     for (int i = 0; i < 9; ++i) entries[216 + i] = {greys[i], greys[i], greys[i]};
     entries[225] = {192, 192, 192};
     entries[226] = {128, 0, 0};
@@ -310,21 +338,57 @@
     entries[228] = {0, 128, 0};
     entries[229] = {0, 128, 128};
     // Filler one step from black, so a search for pure black still ends at 255, the exact match.
-    for (int i = 230; i < 255; ++i) entries[i] = {0, 0, 1};
-    entries[255] = {0, 0, 0};
+    for (int i = kFirstFillerIndex; i < kBlackIndex; ++i) entries[i] = {0, 0, 1};
+    entries[kBlackIndex] = {0, 0, 0};
+  }
+
+  // The checks below are run by the compiler. KRClosestPaletteIndex gives wrong answers when one of
+  // them does not hold.
+
+  // The chosen level is strictly nearer than the other five, for each channel value.
+  static constexpr bool stepsAreNearest() {
+    for (int value = 0; value < 256; ++value) {
+      int nearest = nearestCubeStep(value);
+      int own = value - kCubeLevels[nearest];
+      for (int s = 0; s < kCubeSteps; ++s) {
+        int other = value - kCubeLevels[s];
+        if (s != nearest && other * other <= own * own) return false;
+      }
+    }
+    return true;
+  }
+
+  // The cells below the first extra index hold exactly the cube's colours.
+  constexpr bool cubeIsRegular() const {
+    for (int r = 0; r < kCubeSteps; ++r)
+      for (int g = 0; g < kCubeSteps; ++g)
+        for (int b = 0; b < kCubeSteps; ++b) {
+          int i = cubeIndex(r, g, b);
+          if (i >= kFirstExtraIndex) continue;
+          KRRGB cell{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+          if (squaredDistance(entries[i], cell) != 0) return false;
+        }
+    return true;
+  }
+
+  // The filler entries are all alike, and the last entry is the black that the cube lacks.
+  constexpr bool tailIsCovered() const {
+    for (int i = kFirstFillerIndex + 1; i < kBlackIndex; ++i)
+      if (squaredDistance(entries[i], entries[kFirstFillerIndex]) != 0) return false;
+    return squaredDistance(entries[kBlackIndex], KRRGB{0, 0, 0}) == 0;
   }
 };
 
-const Palette& palette() {
-  // Built on the first call, so it is ready even for callers that run during static
-  // initialisation.
-  static const Palette p;
-  return p;
-}
+// A compile-time constant, so it is ready even for callers that run during static initialisation.
+constexpr Palette kPalette;
+
+static_assert(Palette::stepsAreNearest(), "nearestCubeStep must pick the one nearest cube level");
+static_assert(kPalette.cubeIsRegular(), "the entries below kFirstExtraIndex must form the cube");
+static_assert(kPalette.tailIsCovered(), "the filler must be uniform and the last entry black");
 
 }  // namespace
 
-const KRRGB& KRGetPaletteEntry(int index) { return palette().entries[index & 255]; }
+const KRRGB& KRGetPaletteEntry(int index) { return kPalette.entries[index & 255]; }
 
 uint16_t KRPaletteColour565(int index) {
   const KRRGB& c = KRGetPaletteEntry(index);
@@ -337,21 +401,23 @@
 }
 
 int KRClosestPaletteIndex(const KRRGB& colour) {
-  const Palette& p = palette();
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 256; ++i) {
-    long dr = long(colour.red) - p.entries[i].red;
-    long dg = long(colour.green) - p.entries[i].green;
-    long db = long(colour.blue) - p.entries[i].blue;
-    long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index among equally near colours; the negative start
-    // value lets the first entry in.
-    if (bestDistance < 0 || d < bestDistance) {
+  // The nearest cube cell follows from the channels alone and is never tied with another cell. For
+  // very dark colours it is 215, which holds a grey in place of black; black itself is then nearer
+  // than any other cell, and it is compared last.
+  int best = cubeIndex(nearestCubeStep(colour.red), nearestCubeStep(colour.green), nearestCubeStep(colour.blue));
+  int bestDistance = squaredDistance(colour, kPalette.entries[best]);
+  auto consider = [&](int i) {
+    int d = squaredDistance(colour, kPalette.entries[i]);
+    // The strict comparison keeps the lowest index among equally near colours, as the candidates
+    // come in ascending order.
+    if (d < bestDistance) {
       best = i;
       bestDistance = d;
     }
-  }
+  };
+  // One filler entry stands for all of them, since the later ones can only tie with it.
+  for (int i = kFirstExtraIndex; i <= kFirstFillerIndex; ++i) consider(i);
+  consider(kBlackIndex);
   return best;
 }
 
